DefWindowProc ignores WM_SYSCOMMAND, so a program that sends itself the standard minimize, maximize, restore or close command and leaves it to the default handling gets no effect. Those four commands should work with their usual Windows values, whatever the low four bits of wParam hold. Close must arrive as WM_CLOSE, so that a program can still ask before it quits. Minimize, maximize and close should need the matching style bit: WS_MINIMIZEBOX, WS_MAXIMIZEBOX or WS_SYSMENU. Controls and hidden or disabled windows should ignore the commands. The answer stays 0, and other system commands still do nothing.

DefWindowProc has no case for WM_SYSCOMMAND, so the message reaches the default label and is answered with 0. The platform header declares the message, and the main window's procedure passes what it doesn't handle to DefWindowProc. A program written against this layer would therefore expect the default procedure to carry out the usual commands. Today it gets an answer that looks like success while the window stays as it was.

The command travels in wParam, which is 16 bits wide here. The Windows values are 0xF020 for minimize, 0xF030 for maximize, 0xF060 for close and 0xF120 for restore. The low four bits are reserved for the system, so the value has to be masked with 0xFFF0 before it is compared. I keep the mask and the four values as constants in this file. Their names start with kSys rather than SC_, so they can't clash with macros or constants that a header may declare under the Windows names.

For the three state commands I call ShowWindow with SW_MINIMIZE, SW_SHOWMAXIMIZED and SW_RESTORE. Calling Minimize, Maximize and Restore directly would also be possible, since they are declared for the core. But then a system command and a program's own ShowWindow call could drift apart if one path later gains a step. Going through the public call keeps a single route, and its WM_SIZE traffic should be exactly what a program already handles.

Close is different. Calling DestroyWindow from the new code would be shorter, but it would bypass the window's own WM_CLOSE handler, which is where a program asks about unsaved work or refuses. So I send WM_CLOSE to the window and let its procedure decide. If that procedure also leaves WM_CLOSE to the default, it comes back to DefWindowProc, which has a case for it. The window may be gone when SendMessage returns, so nothing after that call may touch the record, and the new case just returns 0.

Not each window should obey each command. The commands stand for the buttons of a title bar and the entries of the system menu, so the style should decide: WS_MINIMIZEBOX for minimize, WS_MAXIMIZEBOX for maximize and WS_SYSMENU for close. Restore needs no bit. A program can minimize a window that has no minimize box, and if restore asked for a box, such a window could not come back by this route.

Controls need a refusal of their own. The control code also ends in DefWindowProc, and the header gives WS_MINIMIZEBOX the same value as WS_GROUP, 0x00020000, and WS_MAXIMIZEBOX the same value as WS_TABSTOP, 0x00010000. With the style test alone, an edit field with WS_TABSTOP would count as having a maximize box and could be blown up to screen size by a stray message. Testing isControl first rules that out for all four commands.

I also refuse hidden and disabled windows. A hidden window shows no title bar to press, and ShowWindow would probably make it visible and active as a side effect, which nobody asked for with a minimize. A disabled window should not be closed or resized by what stands for a user's action. A program that does want to change such a window can still call ShowWindow or DestroyWindow itself. These tests read the shown and enabled fields of the record, which is safe because DefWindowProc has already returned for a window that is not alive.

Take a shown, enabled window with WS_OVERLAPPEDWINDOW, which is 0x00CF0000, and the message WM_SYSCOMMAND with wParam 0xF022. Under the present lines the default label answers 0 and the window keeps its state. Under the new lines the mask gives 0xF020, the style has the bit 0x00020000, and ShowWindow runs with SW_MINIMIZE, so IsIconic should then answer TRUE. The answer of the message is still 0.

Now take the style 0x00CD0000, the same window without its minimize box. The same message masks to 0xF020 again, but the style and 0x00020000 have no bit in common, so the window is left alone and the answer is 0, as it is today. A command outside the four, such as 0xF010 for moving a window, is refused by the default label of the style check and also changes nothing.

Tests should pin down each of the four commands on an overlapped window, with one of them carrying nonzero low bits. For close, a procedure that swallows WM_CLOSE should see the message once and keep its window. The refusals deserve one check each: a missing style bit, a control with WS_GROUP or WS_TABSTOP, a hidden window and a disabled one. Restore should be checked on a window that lacks both boxes and was minimized through ShowWindow. Existing callers see a difference only if they already let one of these four commands through to DefWindowProc.

@@ -1,11 +1,20 @@
 // Window classes and windows: creation and destruction, placement and window states, texts,
-// class words and the default window procedure.
+// class words, the default window procedure and the system commands it carries out.
 #include <algorithm>
 #include <cstring>
 
 #include "platform/core/core.h"
 
 namespace platform::core {
+
+// The system commands DefWindowProc carries out, those of the title bar's buttons and the system
+// menu. They come as the wParam of WM_SYSCOMMAND; its low four bits are reserved for the system
+// and are masked off before the command is compared.
+static constexpr WPARAM kSysCommandMask = 0xFFF0;
+static constexpr WPARAM kSysMinimize = 0xF020;
+static constexpr WPARAM kSysMaximize = 0xF030;
+static constexpr WPARAM kSysClose = 0xF060;
+static constexpr WPARAM kSysRestore = 0xF120;
 
 // Keeps the window records and moves them through their life. MakeWindow enters a record in the
 // live set and the window list, CreateWindow adds menu, client size and surface before WM_CREATE,
@@ -90,6 +99,26 @@
     if (!Alive(at) || !at->enabled) return false;
   }
   return true;
+}
+
+// Whether a live window offers the system command now. WS_MINIMIZEBOX and WS_MAXIMIZEBOX share
+// their bits with WS_GROUP and WS_TABSTOP, so the style of a control says nothing here and a
+// control offers no command. Restore needs no box: a window without one can still have been
+// minimized by the program.
+static bool OffersSysCommand(HWND w, WPARAM command) {
+  if (w->isControl || !w->shown || !w->enabled) return false;
+  switch (command) {
+    case kSysMinimize:
+      return (w->style & WS_MINIMIZEBOX) != 0;
+    case kSysMaximize:
+      return (w->style & WS_MAXIMIZEBOX) != 0;
+    case kSysClose:
+      return (w->style & WS_SYSMENU) != 0;
+    case kSysRestore:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // A dead window, a missing procedure and a thrown exception all give 0. For WM_CREATE that is not
@@ -480,6 +509,28 @@
   return n;
 }
 
+// Close goes out as WM_CLOSE, so the window's own procedure can ask first or refuse. The window
+// may be gone afterwards.
+static void RunSysCommand(HWND w, WPARAM command) {
+  if (!OffersSysCommand(w, command)) return;
+  switch (command) {
+    case kSysMinimize:
+      ShowWindow(w, SW_MINIMIZE);
+      break;
+    case kSysMaximize:
+      ShowWindow(w, SW_SHOWMAXIMIZED);
+      break;
+    case kSysRestore:
+      ShowWindow(w, SW_RESTORE);
+      break;
+    case kSysClose:
+      SendMessage(w, WM_CLOSE, 0, 0);
+      break;
+    default:
+      break;
+  }
+}
+
 LRESULT DefWindowProc(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
   if (!Alive(w)) return 0;
   switch (message) {
@@ -504,6 +555,9 @@
                            static_cast<int>(wParam));
     case WM_GETTEXTLENGTH:
       return static_cast<LRESULT>(w->text.size());
+    case WM_SYSCOMMAND:
+      RunSysCommand(w, static_cast<WPARAM>(wParam & kSysCommandMask));
+      return 0;
     default:
       return 0;
   }
